InputFrame follows only the widgets that its editor contains when it is handed over. Let it also follow child widgets that join the editor later, apart from those that are windows of their own, and stop following widgets that leave, so the border matches the real focus.

The comment above `_watch()` states the limit: the frame is installed as an event filter on the children that exist at that moment, and an editor has to be complete before it is handed over. A widget created inside the editor afterwards has no filter, so its events never reach `eventFilter()`. Suppose an editor gains an inner line edit after `setEditor()`, and the user clicks straight into it from another field. At present that FocusIn goes unseen, so `hasFocusWithin()` probably stays false and the border keeps its resting width, 1.0 by the theme defaults. With the child watched, the same FocusIn arrives and the border should take the focused width of 1.5.

Qt already reports the moment I need, because a watched parent receives `ChildAdded`. Handling it in `eventFilter()` keeps callers unchanged, whereas a public method for refreshing the filters would leave each caller to remember it. I choose `ChildAdded` over `ChildPolished` because a widget that is not yet polished when it joins the editor does not send the latter until it is. Passing the new child to `_watch()` also makes it report its own later children, so deeper nesting works.

A popup or dialog can be a child of the editor and still be a separate window. Its Enter event would set `_hovered` although the pointer is not over the frame, so I skip children for which `isWindow()` is true. Conversely, a child moved elsewhere would keep its filter, and entering it in its new place would light up this frame. `ChildRemoved` therefore takes the filter off the child and its descendants. That event can also arrive while the child is being destroyed, so I treat the child as a `QObject` and do not cast it to `QWidget`.

A move within the editor sends `ChildRemoved` and then `ChildAdded`, so the widget ends up watched. Tests should add a focusable child after `setEditor()`, focus it from outside and check `hasFocusWithin()`, then focus an outside widget and check that it clears. Further cases are a child moved out of the editor, whose Enter must leave `borderColor()` alone, a popup child, and the deletion of a late child.

@@ -28,8 +28,8 @@
         qOverload<>(&QWidget::update));
 }
 
-// Only the children that exist at this moment are watched, so an editor should have its inner
-// widgets before it is handed over.
+// Watches the widget and the children it has at this moment; eventFilter() picks up the ones that
+// are added later and lets go of the ones that leave.
 void InputFrame::_watch(QWidget *widget)
 {
     widget->installEventFilter(this);
@@ -130,6 +130,21 @@
         _hovered = underMouse() || event->type() == QEvent::Enter;
         update();
         break;
+    case QEvent::ChildAdded: {
+        // A popup or dialog is a window of its own, so the pointer over it is not over the frame.
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (child && !child->isWindow())
+            _watch(child);
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        // The child may be in its destructor by now, so it is treated as a plain QObject.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        child->removeEventFilter(this);
+        for (QWidget *inner : child->findChildren<QWidget *>())
+            inner->removeEventFilter(this);
+        break;
+    }
     default:
         break;
     }
